Several tests of the first pass over RTCM streams can succeed, or stop early, without checking what they are about. One missing real-data file skips the whole real-stream test, so the files listed after it are not read. Other checks would accept a second record with an unknown body, a payload lookup that ignores the message's place, an absent first record, or a day-less GLONASS copy tied to the wrong record. Each real stream should be reported, and skipped if absent, as its own test, and these wrong results should make the tests fail.

The costliest weakness is in the real-stream test. It loops over seven files and uses KAVRO_REQUIRE_DATA on each path inside the loop. That macro expands to GTEST_SKIP when the file does not exist, and GTEST_SKIP returns from the test function. The first absent file therefore ends the loop, not just its own turn.

Take a data folder that lacks only testglo.rtcm3. Under the present lines the first four files are checked, the fifth one skips, and week-rollover-STR17.rtcm3 and eph.rtcm are never opened. The whole test is reported as skipped, so a wrong record count for eph.rtcm, where 1712 messages must become 107 records, goes unnoticed. If GMSD7_20121014.rtcm3 is the missing file, nothing is checked at all.

ASSERT_TRUE on ReadFactsOfFile has the same effect, because it is a fatal assertion. One unreadable file hides the results of the files after it. Both problems come from one test body covering seven independent inputs.

I could keep the loop, collect the missing paths with continue, and skip once at the end. That would read the other files, but the result would still be one skipped test for a run that checked six of seven streams, and the fatal assertion would still cut the loop short. The project's convention is also that a real-data test starts with KAVRO_REQUIRE_DATA. A value-parameterized test satisfies that convention, and each stream gets its own result. With testglo.rtcm3 absent, one test is skipped and six run.

The parameterized test needs its own fixture, because GoogleTest does not allow TEST and TEST_P in one suite. I call it RealStreamTest. The base class has to be written as ::testing::TestWithParam, since an unqualified testing in this namespace means the project's own test helpers. The name ReadFactsTest.RealStreams disappears as a result, so any test filter that uses it would need the new name; I still have to check whether one exists.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the file names contain dots and hyphens. I derive the name from the file by replacing every other character with an underscore, so javad.rtcm becomes javad_rtcm. That is better than a second, handwritten name in each row, which could drift from the file. The seven results stay distinct. A PrintTo overload prints the file name in failures, which replaces the SCOPED_TRACE and avoids a byte dump of the struct. The counts in the table stay as they are.

The body test has a quieter hole. It requires Records[0].Body to be non-zero and then compares the two bodies with c.same. Body uses 0 to mean that it is not known. Suppose the second record of a case with c.same false comes back with Body 0 and the first with some non-zero value. The comparison gives false, which equals c.same, and the case passes although no body was computed for the second message. Requiring Records[1].Body to be non-zero as well makes that case fail, and it costs one line.

The test of repeated bytes looks the payload up at one place only, that of the second copy. RecordOf takes a message place because the same bytes can belong to two records, and it should return the last of them first read at or before that place. With five newer sets and anew true, records is 1 + 5 + 1 = 7 and the second copy is message 6. The present check expects record 6 there. An implementation that ignored the place and always returned the newest record would also answer 6, so the check cannot tell the two apart.

I add a lookup one message earlier. At message 5 the answer has to be record 0, because record 6 has not been read yet, and the implementation that ignores the place would answer 6 and fail. In the cases where anew is false there is one record of these bytes, and both lookups give 0.

The same test should also pin down where the second copy is counted. Today it checks the Count of the first record, which is 1 or 2. I add its LastSeq, which stays 0 when the bytes are sent anew and becomes the second copy's place otherwise, and its Next, which leads to the new record or is UINT32_MAX. When anew is true, the last record must start at that place with a Count of 1. With four newer sets and anew false, this means LastSeq 5 and Next UINT32_MAX. Together these values describe both outcomes and not just the number of records.

In the test of copies, *f.FirstRecord dereferences an optional without checking that it holds a value. If the first record were never set, the behaviour would be undefined, and the read could well yield 0 and pass. Comparing the optional itself with 0u makes an empty one a plain failure. The later RecordOf check already compares an optional in this way, so the form is not new here.

That test also checks the Seq of both DayLess entries, 3 and 6, but not which record they belong to. A copy attached to the wrong record would be dated under the wrong satellite, so I check that Record is 2 for both, the record that DayLess() is asserted on just above. The payload lookup covers only g08 today. I extend it to all five distinct messages, in record order, so that each must lead back to its own index.

The out-of-range test compares counts and the text of the warning. For a GLONASS record that is kept with an unusable Nt, the point is that the day is dropped, and counts alone do not show this. I check that DayLess() is true for each kept 1020 record and false for the other types, and that the DayLess list holds one entry per kept 1020. I expect this to hold for the kept 1020 cases because their Nt is either 0 or outside its interval. If the reader warned but kept Nt 1500 in the record, today's checks would pass and the new ones would fail.

All of these expectations follow from the documented meaning of the fields, so the present program should satisfy them, although the tests still have to be run to confirm it. No existing expectation becomes weaker: the lookup of g08 moves into the loop, and the four counts per stream are compared as before. The only new headers are cctype for the character test and ostream for PrintTo.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,9 +134,16 @@
   ASSERT_EQ(f.DayLess.size(), 2u);
   EXPECT_EQ(f.DayLess[0].Seq, 3u);
   EXPECT_EQ(f.DayLess[1].Seq, 6u);
+  EXPECT_EQ(f.DayLess[0].Record, 2u);
+  EXPECT_EQ(f.DayLess[1].Record, 2u);
   EXPECT_EQ(f.EphCopies(), 11u);
-  EXPECT_EQ(*f.FirstRecord, 0u);
-  EXPECT_EQ(f.RecordOf(std::span(g08).subspan(3, g08.size() - 6)), 3u);
+  EXPECT_EQ(f.FirstRecord, 0u);
+  // Each payload leads back to its own record.
+  const std::vector<uint8_t> distinct[] = {g07, e11, r03, g08, r04};
+  for (size_t i = 0; i < std::size(distinct); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(f.RecordOf(std::span(distinct[i]).subspan(3, distinct[i].size() - 6)), i);
+  }
 }
 
 // A satellite sends one set at a time: the same bytes read again after more than four newer
@@ -169,8 +178,17 @@
     const size_t records = 1 + static_cast<size_t>(c.sets) + (c.anew ? 1 : 0);
     ASSERT_EQ(f.Records.size(), records);
     EXPECT_EQ(f.Records[0].Count, c.anew ? 1u : 2u);
-    EXPECT_EQ(f.RecordOf(std::span(set).subspan(3, set.size() - 6), static_cast<uint32_t>(c.sets) + 1),
-              c.anew ? records - 1 : 0u);
+    const uint32_t second = static_cast<uint32_t>(c.sets) + 1;  // the place of the second in the run
+    EXPECT_EQ(f.Records[0].LastSeq, c.anew ? 0u : second);
+    EXPECT_EQ(f.Records[0].Next, c.anew ? records - 1 : UINT32_MAX);
+    if (c.anew) {
+      EXPECT_EQ(f.Records.back().FirstSeq, second);
+      EXPECT_EQ(f.Records.back().Count, 1u);
+    }
+    // Before the second is read, its bytes are those of the first record in every case.
+    const auto payload = std::span(set).subspan(3, set.size() - 6);
+    EXPECT_EQ(f.RecordOf(payload, second - 1), 0u);
+    EXPECT_EQ(f.RecordOf(payload, second), c.anew ? records - 1 : 0u);
   }
 }
 
@@ -204,6 +222,7 @@
     const RunFacts f = factsOf(AsText(Frame(c.a)) + AsText(Frame(c.b)));
     ASSERT_EQ(f.Records.size(), 2u);
     EXPECT_NE(f.Records[0].Body, 0u);
+    EXPECT_NE(f.Records[1].Body, 0u);  // 0 is "not known", which would pass for another body
     EXPECT_EQ(f.Records[0].Body == f.Records[1].Body, c.same);
   }
   LogCapture log;
@@ -257,6 +276,9 @@
     const RunFacts f = factsOf(AsText(cat({lead, Frame(c.msg)})));
     EXPECT_EQ(f.Epochs.size(), c.epochs);
     EXPECT_EQ(f.Records.size(), c.records);
+    // The 1020 messages kept here have an Nt of 0 or one outside its interval: no day is stated.
+    for (const EphRecord& r : f.Records) EXPECT_EQ(r.DayLess(), type == 1020);
+    EXPECT_EQ(f.DayLess.size(), type == 1020 ? c.records : 0u);
     if (c.said.empty()) {
       EXPECT_TRUE(log.Lines().empty()) << log.All();
     } else {
@@ -310,35 +332,51 @@
 
 // Every real stream decodes; the frames found are those a CRC-checked scan finds. The epochs
 // are the MSM7 messages that carry cells; the ephemerides are counted copy by copy, and as the
-// distinct records they are.
-TEST(ReadFactsTest, RealStreams) {
-  struct Case {
-    const char* file;
-    uint64_t frames;
-    size_t epochs, ephs, records;
-  };
-  const Case cases[] = {
-      {"GMSD7_20121014.rtcm3", 1143, 1028, 31, 31},
-      {"javad.rtcm", 170, 111, 0, 0},  // 28 of its MSM7 messages carry no cell
-      {"pygpsdata-MIXED-RTCM3.log", 7, 4, 0, 0},
-      {"sept.rtcm", 296, 276, 4, 4},
-      {"testglo.rtcm3", 429, 0, 38, 33},
-      {"week-rollover-STR17.rtcm3", 9384, 5630, 302, 73},
-      {"eph.rtcm", 1712, 0, 1712, 107},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto path = testing::DataFile(std::string("rtcm3/") + c.file);
-    KAVRO_REQUIRE_DATA(path);
-    LogCapture log;
-    RunFacts f;
-    ASSERT_TRUE(ReadFactsOfFile(path.string(), f));
-    EXPECT_EQ(f.Files.at(0).Stats.Frames, c.frames);
-    EXPECT_EQ(f.Epochs.size(), c.epochs);
-    EXPECT_EQ(f.EphCopies(), c.ephs);
-    EXPECT_EQ(f.Records.size(), c.records);
-  }
-}
+// distinct records they are. Each file is a test of its own: one that is absent skips itself
+// alone, and the others are still read.
+struct RealStream {
+  const char* file;
+  uint64_t frames;
+  size_t epochs, ephs, records;
+};
+
+// What a failure shows of the parameter.
+void PrintTo(const RealStream& c, std::ostream* os) { *os << c.file; }
+
+// The file's name with what a test name may not hold made '_'.
+std::string testNameOf(const ::testing::TestParamInfo<RealStream>& p) {
+  std::string name = p.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class RealStreamTest : public ::testing::TestWithParam<RealStream> {};
+
+TEST_P(RealStreamTest, Counts) {
+  const RealStream& c = GetParam();
+  const auto path = testing::DataFile(std::string("rtcm3/") + c.file);
+  KAVRO_REQUIRE_DATA(path);
+  LogCapture log;
+  RunFacts f;
+  ASSERT_TRUE(ReadFactsOfFile(path.string(), f));
+  EXPECT_EQ(f.Files.at(0).Stats.Frames, c.frames);
+  EXPECT_EQ(f.Epochs.size(), c.epochs);
+  EXPECT_EQ(f.EphCopies(), c.ephs);
+  EXPECT_EQ(f.Records.size(), c.records);
+}
+
+const RealStream kRealStreams[] = {
+    {"GMSD7_20121014.rtcm3", 1143, 1028, 31, 31},
+    {"javad.rtcm", 170, 111, 0, 0},  // 28 of its MSM7 messages carry no cell
+    {"pygpsdata-MIXED-RTCM3.log", 7, 4, 0, 0},
+    {"sept.rtcm", 296, 276, 4, 4},
+    {"testglo.rtcm3", 429, 0, 38, 33},
+    {"week-rollover-STR17.rtcm3", 9384, 5630, 302, 73},
+    {"eph.rtcm", 1712, 0, 1712, 107},
+};
+INSTANTIATE_TEST_SUITE_P(Files, RealStreamTest, ::testing::ValuesIn(kRealStreams), testNameOf);
 
 }  // namespace
 }  // namespace kavro::rtcm3
